Today the build accepts a mistyped SHA-256 round constant, starting state word or block step without complaint, and the hash function then returns a consistent but wrong fingerprint. Fingerprints compared between thread counts would still agree, so the slip is easy to miss. Make the build itself fail when the block computation no longer reproduces a known two-block SHA-256 digest. Returned digests must stay as they are.

The block step, `compress`, is an ordinary function, and the eight starting words are a local initialiser inside `Sha256Hex`. Nothing at build time relates these numbers to SHA-256. If someone changes `0xc67178f2` in the round constants or `0x510e527f` in the starting words, the code still compiles and still gives a stable 64-digit string. The benchmark program hashes its results text with this function, and comparing two such runs only shows that they agree with each other, not that the value is SHA-256. The unit tests compare against known digests, but that helps only where the tests are built and run. A benchmark build can probably be made without them.

The inputs of the step are plain arrays and integers, and `std::rotr` is usable in constant expressions, so `compress` can become `constexpr` with its body as it is. A `static_assert` can then run the real step in the compiler. I prefer this to a check at run time, which would add work to a benchmark and need a way to report failure. Making `Sha256Hex` itself `constexpr` is not an option here, because it is declared as an ordinary function in the header and it uses `reinterpret_cast` on the input pointer.

The starting words have to move to a shared constant, `InitialState`. If the check had its own copy, a slip in the copy used by `Sha256Hex` would go unnoticed. `Sha256Hex` then begins with a mutable copy of that constant, so its `h` holds the same eight values as before and callers get the same digests.

For the message I take the well-known 56-byte sample that starts with `abcdbcde`. With the marker byte and the eight length bytes it needs 65 bytes, so it fills two blocks, and the second `compress` call starts from the state left by the first. A one-block message such as `abc` would exercise the constants but not that chaining. The length is 448 bits, which is `0x01c0`, so the last two bytes of the 128-byte buffer are `0x01` and `0xc0`. The expected state begins with `0x248d6a61` and ends with `0x19db06c1`. With the present lines, turning `0x510e527f` into `0x510e527e` builds and silently changes the digests. With the new lines the same typo makes the final state differ from the expected one, and the compiler stops with the assertion's message.

The check writes its padding by hand, so it covers the block step, the round constants and the starting words, but not the padding done for real input. That part still needs the run-time tests, which should pin inputs of 55, 56 and 64 bytes. I write the check as a lambda called inside the `static_assert`, so no helper function is left that only the assertion uses, and no code from it runs in the benchmark.

@@ -22,8 +22,12 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// One 64-byte block into the state.
-void compress(std::array<uint32_t, 8>& H, const unsigned char* Block) {
+// The state before the first block.
+constexpr std::array<uint32_t, 8> InitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// One 64-byte block into the state. It is constexpr so that the check below can run in the compiler.
+constexpr void compress(std::array<uint32_t, 8>& H, const unsigned char* Block) {
   std::array<uint32_t, 64> w{};
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t(Block[4 * i]) << 24 | uint32_t(Block[4 * i + 1]) << 16 | uint32_t(Block[4 * i + 2]) << 8 |
@@ -61,11 +65,29 @@
   H[7] += h;
 }
 
+// A mistyped constant would still give stable digests, only wrong ones, so the build checks a known
+// one. The message has 56 bytes and so takes two blocks, which covers the chaining as well.
+static_assert(
+    [] {
+      constexpr std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+      std::array<unsigned char, 128> blocks{};
+      for (size_t i = 0; i < message.size(); ++i) blocks[i] = static_cast<unsigned char>(message[i]);
+      blocks[message.size()] = 0x80;
+      // The length is 448 bits, 0x01c0.
+      blocks[126] = 0x01;
+      blocks[127] = 0xc0;
+      std::array<uint32_t, 8> h = InitialState;
+      compress(h, blocks.data());
+      compress(h, blocks.data() + 64);
+      return h == std::array<uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                          0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+    }(),
+    "the SHA-256 block step does not give the known digest");
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view Bytes) {
-  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  std::array<uint32_t, 8> h = InitialState;
   const auto* data = reinterpret_cast<const unsigned char*>(Bytes.data());
   const size_t size = Bytes.size();
   size_t done = 0;
